The Ptr tests cannot tell two probes apart. Each Probe logs the same strings, so when a test creates two entities the log shows that one was torn down but not which one. The reassignment test says it drops the first entity yet only sees that something was destroyed, and the DestructorGuard test would accept one entity torn down twice. Log entries should identify their probe, and the expectations should say which entity goes when a pointer is overwritten, by copy or by move, and when a guard ends. No standard library's destruction order should be assumed.

Probe writes fixed strings to the shared log: "initialized", "del refs=" with the count, and "destroyed". Its constructor also passes the constant "probe" to Entity, so even the entity's name is the same for every instance. With one probe in a test this is enough, because any entry must come from that probe. With two probes on one log, the entries lose the information that matters most for a reference-counted pointer, namely which object has reached its end.

The reassignment test shows the problem most clearly. It creates a, then other, assigns other to a, and the trailing comment says that this drops the first. The check that follows only compares log.back() with "destroyed". At that point the log holds "initialized", "initialized", "del refs=2", "destroyed", and nothing in it belongs visibly to the first or the second entity. If the assignment released the wrong object, the same four strings would appear. The later check on other->references() would then read a deleted object, which is undefined behaviour and not a clean failure.

The guard test has the same weakness in another form. Its expected log is "scope end" followed by two identical pairs of "del refs=2" and "destroyed". That proves two tear-downs happen after the scope, but not that one is the owner's and the other is the reactor's. A double tear-down of one entity, with the other leaked, would give the same list.

The cause is in Probe and not in the individual tests, so I fix it there. The constructor takes a name and hands it to Entity, and a small record function puts name() and a space in front of each event. Entity already stores a name and exposes it publicly, so Probe needs no extra member. Calling name() from the Probe destructor is safe, because the Entity base is destroyed only after the body of ~Probe has run.

I consider giving each probe its own log instead. That would identify the probe, but it would lose the order between the probes and the "scope end" marker, and that order is what the guard test is about. One log with named entries keeps both facts. Comparing addresses would also work, but a failure message with "owner destroyed" in it is far easier to read than a pointer value.

I make the name a required argument and give it no default. A default of "probe" would spare a few call sites, but it would let the next test with two probes fall back into the same ambiguity without anyone noticing. Derived inherits the Probe constructors through its using declaration, so it accepts the second argument with no change of its own. Zum::create forwards its arguments to the constructor, so a string literal converts to std::string there.

With the names in place, the reassignment test can compare the whole log. After a = other it expects "first initialized", "second initialized", "first del refs=2", "first destroyed". The old check on the last entry is contained in this one, and a release of the wrong entity now shows up as "second del refs=2". I also let the test run on: clearing a must leave other with a count of 1, and clearing other must end the log with "second destroyed". This pins down that the surviving entity goes with its own last pointer.

Overwriting by move deserves its own case. The move in the first test constructs a new pointer, so nothing is replaced there. Move assignment onto a pointer that already holds an entity has to drop the old entity and take over the new one without changing the new one's count. I create "old" and "new", clear the log, move source into target, and expect source to be null, target to be named "new" with a count of 1, and the log to hold exactly "old del refs=2" and "old destroyed". With unnamed entries this test would have had little to say.

The guard test needs care about order. DestructorGuard keeps its pointers in a std::tuple, and the standard does not specify the order in which a tuple destroys its elements. Common implementations do differ here. Today's identical strings happen to hide that, since both orders give the same log. Once the entries carry names, a single expected list would tie the test to one standard library.

I therefore write down both valid logs, ownerFirst and reactorFirst, and require the actual log to equal one of them. This is still stricter than the present comparison: "scope end" must come first, each entity must appear exactly once, and its "destroyed" must follow directly after its own "del refs=2". A log with "owner del refs=2" twice matches neither list, whereas its unnamed form passes today. Because EXPECT_TRUE on a disjunction says little when it fails, I stream testing::PrintToString(log) so that the actual entries appear in the message.

The tests with a single probe only need a name and the matching strings. The lifetime test expects "probe initialized", and later "probe del refs=2" and "probe destroyed" as well. The initialization test must count "probe initialized", because counting the bare "initialized" would now give 0 and fail. The cast test does not look at its log, so it only passes a name. The count of 2 inside handleDel stays as expected everywhere, since the temporary self pointer is still made before the count is recorded.

The comment at the top of the file describes what Probe logs, so it should also say that each entry starts with the probe's name. Nothing outside these tests is affected, because Probe lives in the anonymous namespace and the library headers stay as they are. What the tests should pin down afterwards is identity as well as number: which entity is torn down on copy assignment, which on move assignment, and that both guarded entities go after the scope, each exactly once.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive reference-counted Ptr over Entity: the count follows copies, const
  * conversions, moves and reassignment, and handleDel and the destructor run once when the last
- * pointer goes. Probe logs initialization, deletion with the count it sees, and destruction.
+ * pointer goes. Probe logs initialization, deletion with the count it sees, and destruction, each
+ * entry starting with the probe's name.
  * Further cases cover casts, hashing, DestructorGuard deferring destruction to the end of its
  * scope, and initialize running once.
  */
@@ -14,15 +15,17 @@
 namespace {
 
 struct Probe : Zum::Entity {
-  explicit Probe(std::vector<std::string>* log) : Entity("probe"), log_(log) {}
-  ~Probe() override { log_->push_back("destroyed"); }
-  void handleInitialized() override { log_->push_back("initialized"); }
+  Probe(std::vector<std::string>* log, std::string name) : Entity(std::move(name)), log_(log) {}
+  ~Probe() override { record("destroyed"); }
+  void handleInitialized() override { record("initialized"); }
   void handleDel() override {
     // A temporary pointer made during tear-down must not delete twice.
     Zum::Ptr<Probe> self(this);
     // The expected logs show refs=2 here, a count that includes the temporary self.
-    log_->push_back("del refs=" + std::to_string(references()));
+    record("del refs=" + std::to_string(references()));
   }
+  // Names the probe in each entry, so that a test with two of them can tell which one reacted.
+  void record(const std::string& event) { log_->push_back(name() + " " + event); }
   std::vector<std::string>* log_;
 };
 
@@ -32,7 +35,7 @@
 
 TEST(Ptr, EntityLivesExactlyAsLongAsSomePointer) {
   std::vector<std::string> log;
-  Zum::Ptr<Probe> a = Zum::create<Probe>(&log);
+  Zum::Ptr<Probe> a = Zum::create<Probe>(&log, "probe");
   EXPECT_EQ(a->references(), 1u);
   {
     Zum::Ptr<Probe> b = a;
@@ -45,27 +48,47 @@
   // The move leaves a null and does not change the count.
   EXPECT_FALSE(a);
   EXPECT_EQ(moved->references(), 1u);
-  EXPECT_EQ(log, (std::vector<std::string>{"initialized"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"probe initialized"}));
   moved = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"initialized", "del refs=2", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"probe initialized", "probe del refs=2",
+                                           "probe destroyed"}));
 }
 
 TEST(Ptr, SelfAssignmentAndReassignmentKeepCountsRight) {
   std::vector<std::string> log;
-  Zum::Ptr<Probe> a = Zum::create<Probe>(&log);
+  Zum::Ptr<Probe> a = Zum::create<Probe>(&log, "first");
   Zum::Ptr<Probe>& alias = a;
   // Assigning a pointer to itself keeps the count at 1.
   a = alias;
   EXPECT_EQ(a->references(), 1u);
-  Zum::Ptr<Probe> other = Zum::create<Probe>(&log);
+  Zum::Ptr<Probe> other = Zum::create<Probe>(&log, "second");
   a = other;  // drops the first
-  EXPECT_EQ(log.back(), "destroyed");
+  EXPECT_EQ(log, (std::vector<std::string>{"first initialized", "second initialized",
+                                           "first del refs=2", "first destroyed"}));
   EXPECT_EQ(other->references(), 2u);
+  // The second entity outlives the assignment and goes with its own last pointer.
+  a = nullptr;
+  EXPECT_EQ(other->references(), 1u);
+  other = nullptr;
+  EXPECT_EQ(log.back(), "second destroyed");
+}
+
+TEST(Ptr, MoveAssignmentDropsOnlyTheReplacedEntity) {
+  std::vector<std::string> log;
+  Zum::Ptr<Probe> target = Zum::create<Probe>(&log, "old");
+  Zum::Ptr<Probe> source = Zum::create<Probe>(&log, "new");
+  log.clear();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target->name(), "new");
+  // The reference moves over with the pointer, so the count stays at 1.
+  EXPECT_EQ(target->references(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"old del refs=2", "old destroyed"}));
 }
 
 TEST(Ptr, CastsAndComparisons) {
   std::vector<std::string> log;
-  Zum::Ptr<Derived> d = Zum::create<Derived>(&log);
+  Zum::Ptr<Derived> d = Zum::create<Derived>(&log, "derived");
   Zum::Ptr<Probe> base = d;
   EXPECT_TRUE(base == d);
   EXPECT_EQ(Zum::ptr_dynamic_cast<Derived>(base), d);
@@ -81,8 +104,8 @@
 // survive to the end of the guarded scope and are destroyed with the guard.
 TEST(Ptr, DestructorGuardDefersDestructionToEndOfScope) {
   std::vector<std::string> log;
-  Zum::Ptr<Probe> owner = Zum::create<Probe>(&log);
-  Zum::Ptr<Derived> reactor = Zum::create<Derived>(&log);
+  Zum::Ptr<Probe> owner = Zum::create<Probe>(&log, "owner");
+  Zum::Ptr<Derived> reactor = Zum::create<Derived>(&log, "reactor");
   log.clear();
   {
     // A null pointer among the guarded objects is accepted.
@@ -92,16 +115,22 @@
     EXPECT_TRUE(log.empty());
     log.push_back("scope end");
   }
-  // Neither entity's handleDel or destructor runs until the guard's scope ends.
-  EXPECT_EQ(log, (std::vector<std::string>{"scope end", "del refs=2", "destroyed", "del refs=2", "destroyed"}));
+  // Neither entity's handleDel or destructor runs until the guard's scope ends. The guard holds a
+  // std::tuple, whose destruction order is unspecified, so either entity may go first.
+  const std::vector<std::string> ownerFirst{"scope end", "owner del refs=2", "owner destroyed",
+                                            "reactor del refs=2", "reactor destroyed"};
+  const std::vector<std::string> reactorFirst{"scope end", "reactor del refs=2",
+                                              "reactor destroyed", "owner del refs=2",
+                                              "owner destroyed"};
+  EXPECT_TRUE(log == ownerFirst || log == reactorFirst) << testing::PrintToString(log);
 }
 
 TEST(Ptr, InitializeRunsOnce) {
   std::vector<std::string> log;
-  Zum::Ptr<Probe> a = Zum::create<Probe>(&log);
+  Zum::Ptr<Probe> a = Zum::create<Probe>(&log, "probe");
   a->initialize();
   // create already ran initialization once, and the explicit call does not log it again.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "initialized"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "probe initialized"), 1);
   EXPECT_TRUE(a->initializationDone());
 }
 
